When a pattern such as "out/{path}" makes one input's output the folder of another input's output, the clash check calls the names safe, although both outputs cannot exist. Refuse such names up front and say which two inputs collide, so that a run does not stop halfway.

FindOutputClash compares inputs and outputs as files, keyed by device and inode or by resolved absolute name. Such a comparison only catches names that are the same file. Take "/a/x.wav" and "/a/x/y.wav" with the pattern "out/{path}": the outputs are "out/x" and "out/x/y". Their keys differ, so control reaches the final return and the caller gets std::nullopt. Yet "out/x" cannot be both a regular file and a folder, so one of the two writes probably fails after the other has already been done.

The check belongs after the existing loop, for two reasons. By then writers holds every output, so it does not matter whether the file or the nested name comes first. The clashes that are reported today also keep their precedence and their text. For each output I walk up the parent folders of its absolute name and look each one up in writers. I key the folders with OutputKey, as the outputs are, rather than testing whether one string is a prefix of another. A prefix test would confuse "out/x" with "out/xy", and it would miss an "out/x" that is reached through a link or already exists and is therefore keyed by inode.

An output must not be matched with itself, which could happen when its name is a link back to its own folder. The index comparison rules that out, and it also means that a single output shared by all inputs gets no new refusal and never leads to a lookup in inputs. The walk ends at the root, because has_relative_path is false there.

For the example, the result becomes "'/a/x.wav' would write 'out/x' as a file, but '/a/x/y.wav' needs it as a folder for 'out/x/y'". With "out/{path}.csv" the outputs are "out/x.csv" and "out/x/y.csv", and the answer is still std::nullopt. A test should pin down both patterns, the first one in both input orders, and the case where "out/x" already exists as a regular file. The comment at the top of the file also has to mention the new refusal.

@@ -2,7 +2,8 @@
  * Turns an output pattern into one output name per input and refuses names that would overwrite
  * something. CommonFolder gives the base that {path} is relative to, and OutputPath fills the
  * placeholders for each input. FindOutputClash then compares inputs and outputs as files, keyed by
- * device and inode when the file exists, else by its resolved absolute name.
+ * device and inode when the file exists, else by its resolved absolute name. It also refuses an
+ * output that would have to be the folder of another output.
  */
 #include "requests/OutputNames.h"
 
@@ -153,6 +154,20 @@
         if (!pathPlaceholder) message += "; {path} keeps their folders apart";
         return message;
     }
+    // One name cannot be a file and a folder. Example: "out/{path}" with "/a/x.wav" and
+    // "/a/x/y.wav" gives "out/x" and "out/x/y". The folders are keyed as the outputs are, so links
+    // and existing files match too.
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        for (std::filesystem::path folder = AbsoluteNormal(outputs[i]).parent_path();
+             folder.has_relative_path(); folder = folder.parent_path()) {
+            const auto writer = writers.find(OutputKey(folder.string()));
+            // An output that links to its own folder is no clash with itself.
+            if (writer == writers.end() || writer->second == i) continue;
+            return "'" + inputs[writer->second] + "' would write '" + outputs[writer->second] +
+                   "' as a file, but '" + inputs[i] + "' needs it as a folder for '" +
+                   outputs[i] + "'";
+        }
+    }
     return std::nullopt;
 }
 
